TextInputStream::Open takes a file's content without checking whether another program wrote to the file in place meanwhile. A caller can then get half of one version and half of the next, with LastErrorCode saying that all went well. For saved settings this means silently wrong values.

When the file's size or modification time changes during the reading, Open should wait briefly and read it afresh from the start. If the file keeps changing through a limited number of readings, Open should fail with FileInUse. A file that stays as it is should give the same text as today, without delay.

Open gets a descriptor and a stat record from OpenPlainFile, compares info.st_size with maxSize, and collects the content in a loop that appends n bytes at a time. Then it sets FileNoError and builds the stream. Between the end of that loop and setLastErrorCode there is no second look at the file, so Open cannot tell whether the file stayed the same while the loop ran.

The weakness shows when a writer changes the file in place instead of putting a finished file in its place. If the path gets a new file, the open descriptor still refers to the old one, whose content is whole. If the same file is truncated or overwritten, the loop can take some bytes from before the write and some from after it. The result looks like an ordinary text, and the caller reads it line by line. I know that the program's preferences are read this way, each value from its own line, so a missing or shifted line becomes a wrong setting and not an error.

The information needed to notice this is nearly all there. The stat record in info describes the file before the first byte is read, so I only need another fstat on the same descriptor after the last byte. If the size and the modification time agree, I take the content as one version. I put that comparison in a small function, SameContent, which looks at st_size and at both the seconds and the nanoseconds of st_mtim. The size alone is not enough, because a number can be overwritten by another of the same length.

I compare the modification time and not the change time. The change time also moves when the file is renamed, unlinked or given other permissions, and none of those touches the content. In particular, a writer that renames a finished file over this one changes the link count of the old file, and reading that old file again would gain nothing. I also compare the two stat records with each other and not the number of bytes read with st_size, since some special file systems report a size of 0 for plain files that do have content.

When the two records differ, the content is thrown away and read again. Failing at once would be simpler, but a single short write would then become an error for the user, although the next reading would probably succeed. The code that opens the file already follows the same idea: it looks again a limited number of times and then raises FileInUse with "changes all the time:". I use the same code and the same text when every reading has been disturbed, because the condition means the same to a caller.

The limit for readings should be lower than MaxAttempts, which is 100, because each reading may cover a whole file and not just a directory entry. I settle on ten. Ten readings of a small file in direct succession could all fall within one short burst of writing, so I add a pause of 10 milliseconds after each disturbed reading. In the worst case the pauses add up to about 100 milliseconds, plus the time for the readings themselves. That is tolerable even if the call comes from the user interface thread, and an undisturbed file never reaches the pause.

After the pause I take a fresh stat record into info before I go back to the start with lseek. If I kept the record from before the pause, a write that ended during the pause would count against the next reading, although that reading saw only the finished file. The fresh record also feeds the maxSize check, so a file that has grown too large is refused with the "too large:" failure before its content is read again.

To read more than once, I want the size check and the read loop in a function of their own. ReadContent takes the item, the descriptor, the stat record and maxSize, and returns the bytes from the current position to the end. Its body is the one Open has now, so the limit is applied in the same way in every reading. Open keeps the decisions: whether to accept the content, to start over or to give up. Wrapping the existing loop in a second loop inside Open would also work, but it would nest the error handling deeper and make the order of the checks harder to follow.

Take a file that holds "true\n", five bytes, to which a writer adds "12\n" just after the loop has met the end. At present Open returns a stream with the single line "true", and the next ReadLine gives the empty text. With the check, info.st_size is 5 and after.st_size is 8, so the content is dropped. After the pause info.st_size is 8, the second reading takes all eight bytes, the records agree, and the stream has the lines "true" and "12".

As a second case, take a file of eight bytes that is overwritten with eight others during the reading. Both sizes are 8, but the modification time has moved on, so SameContent returns false and the file is read again. If writes overlap all ten readings, the item gets FileInUse and an exception is raised, where today Open would return whatever mixture it had collected. This is a case in which a call that now succeeds would fail, and it is intended.

There are limits that I accept. A writer that stops halfway and stays idle for the whole reading leaves two equal records, and no comparison of this kind can know that more is to come. Some file systems also keep modification times coarsely, so an overwrite of equal length within the same tick as an earlier write may go unnoticed. Only cooperation from the writer, such as a lock, would close these gaps, and a foreign editor would probably not take part in it.

A test should pin down that an unchanged file gives the same lines as before and leaves LastErrorCode at FileNoError. A second one could let a thread append to a file without a break while Open is called, and accept either a whole number of records or an IOException with FileInUse, because the timing is not fixed. The size limit needs a check as well: a file larger than maxSize must still be refused with the "too large:" failure. Streams built directly from a QByteArray, as the update module probably does, do not go through Open and need nothing new.

@@ -4,8 +4,10 @@
 #include "framework/io/TrustedPath.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fw {
@@ -41,8 +43,24 @@
 // look and the open: a few more looks, then the failure stands.
 constexpr int MaxAttempts = 100;
 
+// A write may also change the file in place while it is read: it is read
+// again, after a pause that lets the writer get on, then the failure stands.
+constexpr int MaxReads = 10;
+constexpr std::chrono::milliseconds ReadPause(10);
+
+// Whether two looks at one file saw the same content, as far as its size and
+// the time of its last write tell. The time of its last status change is left
+// out: it moves with a new name or new permissions too.
+bool SameContent(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size
+        && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // Opens the plain file at the end of the item's path, reached through
 // trusted links only (see TrustedPath.h), as the file that was looked at.
+// info tells how the file stands before anything is read from it.
 FileDescriptor OpenPlainFile(FolderItem &file, struct stat &info)
 {
     for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
@@ -74,12 +92,11 @@
     FailWithFileError(file, FileInUse, "changes all the time:");
 }
 
-} // namespace
-
-std::unique_ptr<TextInputStream> TextInputStream::Open(FolderItem &file, qint64 maxSize)
+// Reads the open file once, from where the descriptor stands to the end. info
+// is the look at the file taken just before.
+QByteArray ReadContent(FolderItem &file, const FileDescriptor &fd, const struct stat &info,
+                       qint64 maxSize)
 {
-    struct stat info;
-    const FileDescriptor fd = OpenPlainFile(file, info);
     if (info.st_size > maxSize)
         FailWithFileError(file, FileErrorFromErrno(EFBIG), "too large:");
 
@@ -100,8 +117,31 @@
             FailWithFileError(file, FileErrorFromErrno(EFBIG), "too large:");
         content.append(buffer, n);
     }
-    file.setLastErrorCode(FileNoError);
-    return std::make_unique<TextInputStream>(content);
+    return content;
+}
+
+} // namespace
+
+std::unique_ptr<TextInputStream> TextInputStream::Open(FolderItem &file, qint64 maxSize)
+{
+    struct stat info;
+    const FileDescriptor fd = OpenPlainFile(file, info);
+    for (int reading = 0; reading < MaxReads; ++reading) {
+        const QByteArray content = ReadContent(file, fd, info, maxSize);
+        struct stat after;
+        if (::fstat(fd.get(), &after) != 0)
+            FailWithFileError(file, LastFileError(), "cannot read");
+        if (SameContent(info, after)) {
+            file.setLastErrorCode(FileNoError);
+            return std::make_unique<TextInputStream>(content);
+        }
+        // Written to while it was read, so the content may be part old, part
+        // new: start over with the file as it stands after the pause.
+        std::this_thread::sleep_for(ReadPause);
+        if (::fstat(fd.get(), &info) != 0 || ::lseek(fd.get(), 0, SEEK_SET) != 0)
+            FailWithFileError(file, LastFileError(), "cannot read");
+    }
+    FailWithFileError(file, FileInUse, "changes all the time:");
 }
 
 QString TextInputStream::ReadLine()
